The sample kit tool can only make kit files whose records all have the same size, because `--size` takes one number and applies it to each record. A device has to step from record to record by the length field, and a file of equal records exercises that poorly. Let `--size` also accept several sizes separated by commas, used in turn for the records. When `--records` is left out, make one record per listed size. Command lines with a single size must keep producing the same file, and the help text should explain the new form.

Today the tool holds one `size` and one `records` count, and it hands `kit::MakeImage` a vector filled with `records` copies of `size`. A kit file made here therefore has all its record boundaries at multiples of one number. A reader that misreads a length field but keeps using the first length it saw would still land on each boundary. Records of differing sizes are the more telling sample, and this program has no way to ask for them.

The limit lies in the command line and not in the library. The `MakeImage` overload that takes record sizes accepts a vector in which each entry may differ, from 4 to 65535, and it draws the payloads from the seed. So the work is to read more than one size, settle how many records there are, and fill that vector accordingly.

I prefer to extend `--size` over adding a second option for lists. A separate option would need rules for what happens when it meets `--size` or `--records`. A comma has no meaning in `--size` at present: `Number` requires the conversion to reach the end of the text, so a list is simply refused. Giving the comma a meaning therefore takes nothing away from a command line that works now. Repeating `--size` would be another way to spell a list, but the present assignment lets the last one win, and a script may rely on that to override an earlier value. I keep that behaviour by having each `--size` replace the whole list.

The count needs a small decision. `--records` defaults to 1, which would be a trap with a list, since `--size=8,12` would then make only the 8-byte record. Making the default the number of listed sizes gives 1 for a single size, as now, and gives the obvious result for a list. An explicit count takes the sizes in turn and starts again from the first after the last, and a count smaller than the list uses only its beginning. I need a flag for whether the option was given, because `--records=0` is accepted today and yields an empty vector of sizes. Treating 0 as "not given" would change that.

Take `--size=8,12` as an example. Under the present lines `strtoul` stops at the comma, and the program ends through `Usage` with "not a number in --size: 8,12". Under the new lines the list is 8 and 12, `records` becomes 2, and the image is 20 bytes. With `--records=5` added, the sizes are 8, 12, 8, 12, 8, which makes 48 bytes. By contrast, `--records=3 --size=12` gives three entries of 12 both before and after, so `MakeImage` receives the same sizes and seed and the file does not change.

Malformed lists need no new error text. Each item goes through `Number`, which refuses an empty string, so `8,,12`, a leading comma and a trailing comma all end there. The range check has to cover each item, with the same message as today. It stays after the option loop, so an unknown option is still reported ahead of a bad size. An absent `--size` now shows up as an empty list, and it must be refused before the list length is used as a divisor.

The existing bound on `records` still runs before the vector of record sizes is allocated, and it now also applies to a count taken from a very long list. The message names `--records` even then, which I accept for such an unlikely input. The check on the finished image's size covers mixed sizes without any change. The opening comment, the description of the tool and the usage text all speak of a single size or the old default, so they have to follow.

A test should pin down that a single size gives a byte-identical file with and without `--records`. It should also read the length fields for `--size=8,12` and for the five-record case, where each length is the record size minus 2. Finally, it should check that `8,,12`, `8,` and `8,3` end with status 2, and that `--records=0` with a list still gives an empty image.

@@ -1,6 +1,6 @@
-// Makes a sample kit file: N records of one size, their payloads drawn from a
-// seed, written as the hex text a kit file holds. The same options give the
-// same file.
+// Makes a sample kit file: N records of one size, or of several sizes in turn,
+// their payloads drawn from a seed, written as the hex text a kit file holds.
+// The same options give the same file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Turns command-line options into a list of equal record sizes and a seed, has the kit library
+// Turns command-line options into a list of record sizes and a seed, has the kit library
 // build the binary image and then its text form, and writes the text and, on request, the raw
 // image. Options are parsed and range-checked before anything is built, and the image size is
 // checked before any output is opened. Bad options end the program with status 2, failed writes
 // with status 1.
 constexpr char kUsage[] =
-    "usage: korvanel-make-kit --records=N --size=BYTES [options]\n"
-    "  --records=N          number of records (default 1)\n"
-    "  --size=BYTES         size of each record, length field and checksum included (4 to 65535)\n"
+    "usage: korvanel-make-kit --records=N --size=BYTES[,...] [options]\n"
+    "  --records=N          number of records (default: as many as --size lists)\n"
+    "  --size=BYTES[,...]   size of each record, length field and checksum included (4 to 65535);\n"
+    "                       several sizes are taken in turn, from the first again after the last\n"
     "  --seed=N             seed of the payload bytes (default 1)\n"
     "  --out=PATH           the kit file (default: standard output)\n"
     "  --image-out=PATH     the image it holds, raw bytes, for comparing with what a device got\n"
@@ -43,6 +44,19 @@
   return value;
 }
 
+// Reads one number or several with commas between them. The result is never empty.
+std::vector<std::size_t> NumberList(const std::string& text, const std::string& option) {
+  std::vector<std::size_t> values;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // An empty item, as in 8,,12 or after a trailing comma, is refused in Number.
+    values.push_back(Number(text.substr(start, comma - start), option));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
 bool Write(const std::string& path, const void* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -53,8 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long records = 1;
-  unsigned long size = 0;
+  unsigned long records = 0;
+  bool recordsGiven = false;
+  std::vector<std::size_t> sizes;
   unsigned long seed = 1;
   std::string out;
   std::string imageOut;
@@ -72,8 +87,9 @@
       return 0;
     } else if (key == "--records") {
       records = Number(value, key);
+      recordsGiven = true;
     } else if (key == "--size") {
-      size = Number(value, key);
+      sizes = NumberList(value, key);
     } else if (key == "--seed") {
       seed = Number(value, key);
     } else if (key == "--out" && !value.empty()) {
@@ -88,8 +104,13 @@
       Usage("unknown option " + arg);
     }
   }
-  // Size starts at 0, so leaving out --size ends here as well.
-  if (size < 4 || size > 65535) Usage("--size must be 4 to 65535");
+  // The list is empty only when --size was left out.
+  if (sizes.empty()) Usage("--size must be 4 to 65535");
+  for (const std::size_t size : sizes) {
+    if (size < 4 || size > 65535) Usage("--size must be 4 to 65535");
+  }
+  // A flag and not a test for 0, since --records=0 asks for an empty image.
+  if (!recordsGiven) records = static_cast<unsigned long>(sizes.size());
   // Bounds the vector of sizes before it is allocated: 65535 / 4 is 16383, the most records that
   // fit at the smallest size.
   if (records > 65535 / 4) Usage("--records is too many for a kit file");
@@ -97,8 +118,10 @@
   // file.
   if (seed > 0xFFFFFFFFul) Usage("--seed must fit 32 bits");
 
+  std::vector<std::size_t> recordSizes(records);
+  for (std::size_t i = 0; i < recordSizes.size(); ++i) recordSizes[i] = sizes[i % sizes.size()];
   const std::vector<std::uint8_t> image =
-      kit::MakeImage(std::vector<std::size_t>(records, size), static_cast<std::uint32_t>(seed));
+      kit::MakeImage(recordSizes, static_cast<std::uint32_t>(seed));
   // The updater counts the loaded bytes in 16 bits.
   if (image.size() > 65535) Usage("the image would exceed the 65535 bytes a kit file may load");
   const std::string text = kit::ToKitText(image, layout);
